On a terminal narrower than the status line, the line that should be refreshed in place wraps, and every refresh leaves another stale row behind, so a narrow pane fills with old figures. Keep the refreshed line on one row at the terminal's current width, also after the window is resized during a show. Where not everything fits, leave out whole figures from the end, because a number cut in half misleads. The closing status line should still give all the figures, even if it wraps. Output that does not go to a terminal must stay as it is.

In InPlace mode, update() passes the full statusLine() text to write(), which puts a carriage return in front of it and pads it with blanks up to m_shownWidth. This works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and it cannot climb back to an earlier row. Nothing in the present code asks how wide the terminal is.

The example in the header, "row 3  loop 2  0:01:05  period mean 1.002 ms  worst 1.481 ms", is 60 characters long. On a terminal of 50 columns the first 50 characters fill one row and the other 10 land on the next. The following refresh returns to the start of that second row and writes 60 characters again, so it spills onto a third row. Each refresh therefore leaves one stale row above it, and the pane scrolls for as long as the show runs.

The cure is to know the width and keep the text within it. On Unix, ioctl() with TIOCGWINSZ on stderr gives the number of columns, and stderr is the stream this code writes to. I ask again at every write instead of once in the constructor, because a window can be resized during a show. Storing the width would also need a new member, and the class is declared in the header, which I want to leave alone.

I keep one column free, so the usable room is the column count minus one. Many terminals hold the cursor at the last column until another character arrives, but some wrap as soon as that column is filled. The price is that a 60-character line on exactly 60 columns now loses its last figure, even on a terminal that would have coped. I accept that, since the behaviour then does not depend on the terminal.

Simply cutting the text at the room would be the shortest solution, but it can lie. If "worst 12.481 ms" were cut after its first digit, it would read as "worst 1", which looks like a valid and much better figure. statusLine() separates its figures with two blanks, while the blanks inside a figure, as in "period mean 1.002 ms", are single. So I can search backwards for the last double blank at or before the room and keep what precedes it.

With the 60-character example, the double blanks start at positions 5, 13, 22 and 44. On 50 columns the room is 49, so the text ends at 44 and only the worst period is missing. On 40 columns the room is 39, and the row shows "row 3  loop 2  0:01:05". On 80 columns the room is 79 and the text is unchanged. If not even the row number fits, the result is an empty string, which is harmless.

The padding needs the same limit. Suppose 60 characters are shown on a wide window, which then shrinks to 40 columns. The next text is cut to 22 characters, but leftJustified(m_shownWidth) would extend it to 60 again, and the blanks themselves would wrap. Taking the smaller of m_shownWidth and the room stops that. In a window that is wide enough, a 57-character line after one of 60 still gets its three blanks, and m_shownWidth still records the unpadded size.

writeNotes() has the same weakness when it wipes the status row before printing a note. It writes m_shownWidth blanks between two carriage returns, and after a shrink those blanks can run onto the next row, so the note would start one row too low. Limiting the blanks to the room fixes this too. What I cannot repair is text that a terminal has already reflowed onto two rows at the moment of the resize. One stale row may remain from that, but later refreshes no longer add to it.

finish() is a different case. It writes the last figures and then ends the line, so nothing is meant to be drawn over them. A wrap there costs one extra row, once, whereas dropping the worst period would lose a figure the user probably wants most at the end. For this reason I fit the text in update() and not inside write(), which both functions share. The line that finish() writes stays whole.

statusLine() itself must keep returning the full text. It is declared in the header for others to use, and the Lines mode writes it too. That mode is meant for output that is not a terminal, where long lines do no harm, so its branch in update() stays as it is. When stderr is not a terminal the ioctl() call fails, and a terminal may also report zero columns. In both cases I treat the room as unlimited, so the same bytes come out as now.

The two system headers exist only on Unix-like platforms, and I would still have to check which platforms the player is built for. A Q_OS_UNIX guard around the includes and the call avoids depending on the answer. Elsewhere the room is unlimited and the present behaviour remains. From the standard library I need std::min and std::numeric_limits.

A test should give stderr a pseudo-terminal with a set size. At 50 columns, two calls of update() with the example figures should each write 44 characters after the carriage return and no worst period, and finish() should then write all 60 characters. Shrinking from 80 to 40 columns between two updates should never produce more than 39 characters after a carriage return. With stderr redirected to a file, the InPlace output should match what is written today, including the three blanks after a shorter line.

@@ -3,7 +3,14 @@
 
 #include "exit_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace rivelta {
 
@@ -12,7 +19,8 @@
 // Turns the show's published figures into one line of text and writes it to stderr, redrawn over
 // itself or on a line of its own. Both update() and finish() empty the note queue first, so the
 // status lands below the notes. m_shownWidth ties the two together: it is the length of the line
-// left on the terminal, which the next write must cover.
+// left on the terminal, which the next write must cover. A line that is to be redrawn has to stay
+// on one row: the carriage return goes back to the start of the cursor's row and no further up.
 QString clockText(int64_t ns)
 {
     const int64_t s = ns / 1'000'000'000;
@@ -25,6 +33,31 @@
 QString msText(int64_t ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// How many characters fit on one row of the terminal behind stderr. Asked anew each time, since
+// the window can be resized during a show. Without a terminal, or when it doesn't tell its width,
+// there is no limit.
+qsizetype rowRoom()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// The line without the figures at its end that don't fit. Only whole figures go, since a number
+// cut in half reads like another number. Two blanks stand between figures, single ones within.
+QString fitted(const QString &line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    // A gap that starts right at room still counts: the text before it is room characters long.
+    const qsizetype gap = line.lastIndexOf(QStringLiteral("  "), room);
+    return gap > 0 ? line.left(gap) : QString();
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 {
     writeNotes();
     if (m_mode == Mode::InPlace) {
-        write(statusLine(m_status), true);
+        // Drawn over by the next update, so it must not wrap.
+        write(fitted(statusLine(m_status), rowRoom()), true);
     } else if (m_mode == Mode::Lines) {
         const Clock::time_point now = Clock::now();
         // Counted from construction at first, so a show shorter than ten seconds gets its only
@@ -73,6 +107,7 @@
     writeNotes();
     if (m_mode == Mode::Off)
         return;
+    // Whole, even where it wraps: this line is left standing, so no figure has to go.
     write(statusLine(m_status), m_mode == Mode::InPlace);
     if (m_mode == Mode::InPlace)
         std::fputs("\n", stderr);
@@ -82,11 +117,13 @@
 {
     QString text = line;
     if (inPlace) {
-        // Blanks over what a longer line left.
+        // Blanks over what a longer line left, but no further than the row reaches: the window may
+        // have become narrower since, and the blanks would wrap like any other text.
         const qsizetype width = text.size();
-        // Padding never cuts: after 60 characters, a line of 57 gets three blanks. The width kept
-        // is the unpadded 57, so the blanks don't pile up.
-        text = QLatin1Char('\r') + text.leftJustified(m_shownWidth);
+        const qsizetype covered = std::min(m_shownWidth, rowRoom());
+        // Padding never cuts: after 60 characters, a line of 57 gets three blanks if the row has
+        // room for them. The width kept is the unpadded 57, so the blanks don't pile up.
+        text = QLatin1Char('\r') + text.leftJustified(covered);
         m_shownWidth = width;
     } else {
         text += QLatin1Char('\n');
@@ -101,8 +138,10 @@
     if (notes.isEmpty())
         return;
     if (m_shownWidth > 0) {
-        // Off the terminal's line, so the note starts on a clean one.
-        std::fputs(QStringLiteral("\r%1\r").arg(QString(m_shownWidth, u' ')).toLocal8Bit().constData(), stderr);
+        // Off the terminal's line, so the note starts on a clean one. Blanks past the end of the
+        // row would wrap and put the note a row too low.
+        const QString blanks(std::min(m_shownWidth, rowRoom()), u' ');
+        std::fputs(QStringLiteral("\r%1\r").arg(blanks).toLocal8Bit().constData(), stderr);
         // The row is blank now, so the next status line has nothing to cover and a second call
         // skips the wipe.
         m_shownWidth = 0;
